Opening an adapter by name relies on a list of adapters taken before the connection is made. If an adapter is replugged in between, a listed name can lead to a node that no longer exists, or to a different adapter that now has that node. The handle then also describes the adapter from the outdated list. When a listed name has moved to another node, the open should follow it within a small number of tries. It should fail as no adapter rather than return a device known not to bear the name. The handle's description should come from the adapters present once the connection is open, where they can be listed.

`HandleRegistry::Open` takes one listing from `platform_.ListAdapters()` and uses it twice. First, `DeviceAskedFor` turns the name into the node of the last adapter it names. Then, after the session is open, the same listing supplies the record stored in `entry.adapter`. Both uses assume that the adapters have not changed between the listing and the end of the session's open.

That assumption is weak because a node is only a place, not an identity. A serial number stays with its adapter, whereas `/dev/hidraw3` belongs to whatever the system put there most recently. The name has to become a node because the discovery does not match a manufacturer or product. However, once that has happened, nothing checks that the node still belongs to the adapter the caller meant.

Take a listing where `/dev/hidraw3` has the serial number A17, and a caller who opens "A17". Before the session opens, the adapters are replugged, so that `/dev/hidraw3` is now serial B22 and A17 is at `/dev/hidraw5`. Under the present lines `options.device` is `/dev/hidraw3`, the open succeeds on B22, and the loop copies the old record for that node. The caller has a handle to B22, and its description says A17. Writes then go to chips on the wrong bus, and nothing reports it.

The milder case is a node that has simply vanished. If the only adapter with the product name "Bridge" moves from `/dev/hidraw1` to `/dev/hidraw2`, the session is still asked for `/dev/hidraw1`. It fails, probably with `Failure::NoAdapter`, although the adapter is plugged in and a second call by the user would succeed.

The remedy is to take a second listing after the session's open and compare the two. If the open succeeded and the new listing has a record at the opened node which the name no longer names, the session is on another adapter and must not be handed out. If the open failed, the new listing tells whether the name now leads to a different node, which is the only situation where another attempt has any point.

The moment of the second listing matters. Taking it just before the open would shorten the window but leave it there. Taking it while the connection is open is stronger, because I expect the system not to give a node to another device while it is still held open. That is probably true of hidraw on Linux, and it still has to be checked for the interface paths on Windows.

I considered passing a serial number or USB path straight to the discovery, since it matches those itself. That would help some names but not a manufacturer or product, and two rules for names would then have to be kept in step. It would also leave the outdated description as it is. One check after the open covers every kind of name that the listing resolves.

The check must not be applied too widely. When no listed adapter matches the name, the name itself goes to the discovery, which may accept a form of path that `NamesAdapter` does not recognise. Rejecting such an open would break calls that work today. `Target` therefore carries `listed` beside `device`, and `PassedToAnother` returns false at once when `listed` is false. It also returns false when the new listing has no record for the node, because a missing record proves nothing.

With the new lines, the first example runs as follows. The first attempt opens `/dev/hidraw3`, and the second listing has B22 there, so the session is refused and the provisional result becomes `Failure::NoAdapter`. `TargetFor` then gives `/dev/hidraw5` with `listed` true. That differs from the previous device, so a second session opens it. The third listing has A17 at `/dev/hidraw5`, and that record becomes the description. In the "Bridge" example the first attempt fails, the new listing leads to `/dev/hidraw2`, and the second attempt opens that node.

Another attempt needs three things: fewer than `MaxOpenAttempts` tries so far, a name that the new listing knows, and a device other than the one just tried. With a stable listing the device is always the same, so a busy or refused adapter still gives its own cause after a single session. The limit of 3 stops a loose plug from keeping the caller in the loop. The refused candidate goes out of scope at the end of its iteration, and `Session`'s destructor closes it before the next one opens.

An empty name stays the discovery's choice. Its target has no device, a failed open returns immediately without another listing, and a successful one is never refused. It does gain from the second listing: if the discovery picks an adapter plugged in after the first listing, the present lines can store only its node, while the new ones find its full record.

For the description, `DescriptionOf` prefers the listing taken with the connection open, then the earlier one, then the bare node. The fallback keeps today's result when the second listing fails, because `AdaptersNow` treats a failed listing as an empty one. The header describes the record as the adapter's listing at the open, and the newer record fits that better. One thing to verify is that the platforms fill `accessible` correctly while our own connection holds the device.

The price is one more listing for each successful open, and one more for each failed open by name. Opens are rare compared with transfers, so that seems acceptable. All of this happens before `mutex_` is taken, so a slow listing or a further attempt does not hold up calls on other handles. `handle` is still assigned only after a session has been accepted, so a failed open leaves it untouched.

Tests should use a platform that returns a different listing on each call. One case moves A17 to `/dev/hidraw5` with B22 taking its node, and expects the handle to describe A17 at the new node. Another removes A17 altogether while B22 holds the node, and expects `Failure::NoAdapter` with no handle given. A third lets the listing change on every call and expects exactly three sessions. Finally, an unchanging listing with a failing open should make one session and return its cause, and a name that matches no record should still open when the discovery accepts it.

@@ -66,11 +66,36 @@
 
 bool TransferFits(std::size_t count, const void* data) { return count >= 1 && count <= MaxTransfer && data != nullptr; }
 
+// The most sessions one open goes through while the adapters keep changing under it.
+constexpr int MaxOpenAttempts = 3;
+
+// A failed listing does not end an open: it counts as an empty one, and the session's own open
+// decides the result and its cause.
+std::vector<AdapterListing> AdaptersNow(HandlePlatform& platform) {
+    return platform.ListAdapters().value_or(std::vector<AdapterListing>{});
+}
+
+// The listing's record for a node, or null when it has none.
+const AdapterListing* RecordAt(const std::vector<AdapterListing>& adapters, const std::string& node) {
+    const AdapterListing* record = nullptr;
+    for (const AdapterListing& adapter : adapters) {
+        if (adapter.node == node) record = &adapter;
+    }
+    return record;
+}
+
+// What a session is asked to open.
+struct Target {
+    // No value means that no device is asked for, which leaves the choice to the discovery.
+    std::optional<std::string> device;
+    // Whether the name named a listed adapter, so that device is the node it had in that listing.
+    bool listed = false;
+};
+
 // The node of the last adapter the name names, else the name itself, for
 // the discovery to match as it matches any device asked for.
-std::optional<std::string> DeviceAskedFor(const std::vector<AdapterListing>& adapters, const std::string& name) {
-    // No value means that no device is asked for, which leaves the choice to the discovery.
-    if (name.empty()) return std::nullopt;
+Target TargetFor(const std::vector<AdapterListing>& adapters, const std::string& name) {
+    if (name.empty()) return {};
     const AdapterListing* named = nullptr;
     for (const AdapterListing& adapter : adapters) {
         if (NamesAdapter(adapter, name)) named = &adapter;
@@ -78,28 +103,78 @@
     // The discovery does not match manufacturer or product, so such a name has to be turned into a
     // node. If two listed adapters, /dev/hidraw1 and then /dev/hidraw3, share the product name
     // given, the result is /dev/hidraw3.
-    return named != nullptr ? named->node : name;
+    if (named == nullptr) return {name, false};
+    return {named->node, true};
+}
+
+// Whether the node that the name was turned into now belongs to an adapter the name does not name.
+// A name the listing did not know was matched by the discovery itself, which is trusted; so is a
+// node without a record, since nothing speaks against it.
+bool PassedToAnother(const Target& target, const std::vector<AdapterListing>& now, const std::string& node,
+                     const std::string& name) {
+    if (!target.listed) return false;
+    const AdapterListing* record = RecordAt(now, node);
+    return record != nullptr && !NamesAdapter(*record, name);
+}
+
+// The listing taken with the connection open comes first, because the node may have belonged to
+// another adapter in the earlier one. The earlier one serves when the later has no record.
+AdapterListing DescriptionOf(const std::vector<AdapterListing>& before, const std::vector<AdapterListing>& now,
+                             const std::string& node) {
+    for (const std::vector<AdapterListing>* adapters : {&now, &before}) {
+        const AdapterListing* record = RecordAt(*adapters, node);
+        if (record != nullptr) return *record;
+    }
+    // The node alone still tells which adapter is open.
+    AdapterListing adapter;
+    adapter.node = node;
+    return adapter;
+}
+
+std::shared_ptr<Session> MakeSession(HandlePlatform& platform, const std::optional<std::string>& device) {
+    LibraryOptions options = platform.StartingOptions();
+    options.device = device;
+    return std::make_shared<Session>(platform.MakeHidServices(), std::move(options));
+}
+
+// Opens the adapter the name names and checks it against a second listing. When the name has moved
+// to another node meanwhile, the open starts over there. session and adapter are set only on success.
+FailureReport OpenAdapter(HandlePlatform& platform, const std::string& name, std::shared_ptr<Session>& session,
+                          AdapterListing& adapter) {
+    std::vector<AdapterListing> before = AdaptersNow(platform);
+    Target target = TargetFor(before, name);
+    for (int attempt = 1;; ++attempt) {
+        // A candidate that is not accepted closes at the end of its turn, before the next one opens.
+        std::shared_ptr<Session> candidate = MakeSession(platform, target.device);
+        FailureReport opened = candidate->Open();
+        // Without a name there is no node to follow, so another listing would not help.
+        if (opened.cause != Failure::None && name.empty()) return opened;
+
+        std::vector<AdapterListing> now = AdaptersNow(platform);
+        if (opened.cause == Failure::None) {
+            const std::string node = candidate->OpenedPath();
+            if (!PassedToAnother(target, now, node, name)) {
+                session = std::move(candidate);
+                adapter = DescriptionOf(before, now, node);
+                return {};
+            }
+            opened = {Failure::NoAdapter, 0};
+        }
+        // The same node again would only fail the same way, so its cause stands.
+        Target next = TargetFor(now, name);
+        if (attempt == MaxOpenAttempts || !next.listed || next.device == target.device) return opened;
+        before = std::move(now);
+        target = std::move(next);
+    }
 }
 
 }  // namespace
 
 FailureReport HandleRegistry::Open(const std::string& name, Handle& handle) {
-    // A failed listing does not end the open: it counts as an empty one, and the session's own
-    // open decides the result and its cause.
-    const std::vector<AdapterListing> adapters = platform_.ListAdapters().value_or(std::vector<AdapterListing>{});
-    LibraryOptions options = platform_.StartingOptions();
-    options.device = DeviceAskedFor(adapters, name);
-    auto session = std::make_shared<Session>(platform_.MakeHidServices(), std::move(options));
-    const FailureReport opened = session->Open();
+    Entry entry;
+    const FailureReport opened = OpenAdapter(platform_, name, entry.session, entry.adapter);
     if (opened.cause != Failure::None) return opened;
 
-    Entry entry{session, {}};
-    // The node is set before the search, so the entry still tells which adapter is open when the
-    // listing has no record for it.
-    entry.adapter.node = session->OpenedPath();
-    for (const AdapterListing& adapter : adapters) {
-        if (adapter.node == entry.adapter.node) entry.adapter = adapter;
-    }
     // The lock is taken only after the device is open, so a slow open does not hold up calls on
     // other handles.
     const std::lock_guard lock(mutex_);
